A running widget whose size or position is a percentage of its parent can lose that percentage. If the parent shrinks to zero and grows again, the child stays at zero size or at the origin. If the widget shows its texture's size, a parent resize, a new texture or a call to ignoreContentAdaptWithSize replaces the size percentage with the texture's share of the parent, so a later return to percentage sizing gives the wrong size. Percentages should survive these cases, and read back as given after setSizePercent and setPositionPercent. Explicit setContentSize and setPosition calls should still update them.

The widget stores its size and position twice, once as absolute values and once as fractions of the parent. While the widget is running, setContentSize recomputes _sizePercent from the custom size and the parent's size, and setPosition does the same for _positionPercent against a widget parent. That is right when the absolute value is what the caller supplies. It is wrong when the absolute value has just been calculated from the fraction, because the fraction is then replaced by a value derived from its own result.

The first way this loses data is an empty parent. The ratio helper returns 0 when the whole is not positive, and the comment in setPosition says that a parent with zero size resets the percent to zero. In updateSizeAndPosition, the PERCENT branch multiplies the parent size by _sizePercent and passes the product to setContentSize. With an empty parent the product is zero, and the recomputed fraction is zero as well.

Take a running child with a size percent of (0.5, 0.5) that does not ignore its size, in a parent of 200x100. It measures 100x50. When the parent becomes 0x0, the child becomes 0x0, and setContentSize stores (0, 0) as the percent. When the parent returns to 200x100, the PERCENT branch multiplies by (0, 0), so the child stays at 0x0. With the fraction preserved, the second pass multiplies by (0.5, 0.5) again and gives 100x50.

Position has the same fault. A child at a position percent of (0.5, 0.5) under a widget parent sits at (100, 50) in 200x100. After the parent has been empty once, its percent is (0, 0), and the child stays at the origin when the parent grows back. Each pass has to treat the fraction as its input and leave it alone.

The second way does not need an empty parent. When _ignoreSize is set, the PERCENT branch passes getVirtualRendererSize() to setContentSize instead of the computed size. It then restores _customSize, but it does not restore _sizePercent, which now holds the renderer's share of the parent. The existing comment in setSizePercent already explains why _customSize is written after the call, and the percent has exactly the same need.

For example, suppose the renderer is 40x20, the percent is (0.5, 0.5) and the running widget's parent grows to 400x200. The custom size becomes 200x100, but the percent becomes (0.1, 0.1). When the parent goes back to 200x100, the custom size is computed as 20x10 instead of 100x50, and that is the size shown if the widget later stops ignoring its size. With the fraction preserved, the custom size is 100x50.

I considered making setContentSize and setPosition skip the recomputation whenever the type is PERCENT. That would be shorter, but an explicit setContentSize on such a widget would then leave a stale fraction, and the next layout pass would undo the caller's size. It would also miss setSizePercent on a widget whose type is still ABSOLUTE, where the caller equally expects to read back the value just given. The setters cannot tell who is calling them, whereas the callers know which form is the input.

So the callers protect the fraction. The class declaration has to stay as it is, so I use a small scope object in the file's anonymous namespace. It takes a reference to a field and a flag, remembers the current value, and writes it back at the end of the scope when the flag is set. Saving and restoring by hand would also work, but ignoreContentAdaptWithSize has several exits, and a scope object covers them without repeated assignments. I call it FieldKeeper.

In setSizePercent and setPositionPercent the value is kept unconditionally, since the caller has just supplied it. The keeper is created after the assignment to the field, so it holds the new value. This also covers a caller who passes the reference returned by getSizePercent or getPositionPercent: the keeper has its own copy, and the product is computed before the setter runs.

In updateSizeAndPosition only the PERCENT branches keep the fraction. The position half currently computes a point in the switch and calls setPosition after it, so I move that call into each case. Both halves then have the same structure, and the keeper can live in the one case that needs it. The ABSOLUTE case still recomputes the fraction, zeroes it for an empty parent, and passes the same point to setPosition as before.

ignoreContentAdaptWithSize needs more than the fraction. Switching to true passes the renderer's size to setContentSize, which records it as the custom size. In a 200x100 parent, a (0.5, 0.5) widget with a 40x20 renderer that is switched to true and back to false therefore ends at 40x20 rather than 100x50. For a running widget of type PERCENT I keep both _customSize and _sizePercent. Code outside the engine does call this method, for example to switch it off on a name widget, so the behaviour of absolute widgets must not move, and the flag ensures that.

updateContentSizeWithTextureSize has the same problem when the texture's size is taken. I keep the fraction there for running percentage widgets, and the custom size too unless the size is unified. A unified widget displays its custom size, so the texture's size should still be recorded for it as it is today. Neither method keeps anything while the widget is not running: the percent is not recomputed then, and the existing comments say that the percent is applied on the next onEnter.

Subclasses probably override some of these virtual methods. An override that calls setContentSize directly with a renderer size would still go through the ordinary recomputation, so that is worth checking. The comments on setContentSize and setPosition, and the description at the top of the file, should say that a caller starting from the fraction restores it, because otherwise the next such caller could repeat the mistake.

Tests should run a child in a running scene and take the parent from 200x100 to zero and back, checking size, position and both percents. A second case should use a subclass with a fixed renderer size, resize the parent twice, deliver a texture size, toggle ignoreContentAdaptWithSize, and expect the percentage size at the end. A third should confirm that explicit setContentSize and setPosition calls still update the fractions: 50x20 in a 200x100 parent must still give (0.25, 0.2).

@@ -5,7 +5,9 @@
  * phase first passes the touch up the chain of widget parents through interceptTouchEvent and then
  * reports it to the user callbacks. Size and position are kept both as absolute values and as
  * fractions of the parent's size, and each setter recomputes the other form while the widget is
- * running. One static pointer, shared by every widget, records which widget has focus.
+ * running. Where the fraction is the input, because a caller sets it or because a layout pass
+ * works from it, the fraction itself is left as it is. One static pointer, shared by every widget,
+ * records which widget has focus.
  */
 #include "ui/Widget.h"
 
@@ -63,6 +65,29 @@
 
 // Guards against a zero or negative parent size: ratio(50, 0) gives 0 rather than infinity.
 float ratio(float part, float whole) { return whole > 0.0f ? part / whole : 0.0f; }
+
+// Remembers the value a field has now and, when keep is set, writes it back at the end of the scope.
+// The percent fields need this: setContentSize and setPosition derive them from the absolute value,
+// which loses the percent when the parent is empty, or when the size passed on is the renderer's
+// and not the one that the percent asks for.
+template <typename T>
+class FieldKeeper {
+public:
+    FieldKeeper(T& field, bool keep) : _field(field), _value(field), _keep(keep) {}
+    ~FieldKeeper()
+    {
+        if (_keep) {
+            _field = _value;
+        }
+    }
+    FieldKeeper(const FieldKeeper&) = delete;
+    FieldKeeper& operator=(const FieldKeeper&) = delete;
+
+private:
+    T& _field;
+    const T _value;
+    const bool _keep;
+};
 
 }  // namespace
 
@@ -463,7 +488,8 @@
     if (!_usingLayoutComponent && _running) {
         const Size parentSize = parentSizeForPercent();
         // The percent is recomputed only while the widget is running: 50x20 in a 200x100 parent
-        // gives (0.25, 0.2).
+        // gives (0.25, 0.2). An empty parent gives 0, so a caller that starts from the percent
+        // puts it back with a FieldKeeper.
         _sizePercent = Vec2(ratio(_customSize.width, parentSize.width), ratio(_customSize.height, parentSize.height));
     }
     // Children are laid out again against the new size.
@@ -488,6 +514,9 @@
         // Percent (0.5, 0.5) in a 200x100 parent gives 100x50.
         size = Size(parentSize.width * percent.x, parentSize.height * percent.y);
     }
+    // The percent stays as the caller gave it, also in an empty parent or when the renderer's size
+    // is the one shown.
+    const FieldKeeper<Vec2> percentKeeper(_sizePercent, true);
     setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
     // Set after setContentSize, which overwrote _customSize with the renderer's size when size is
     // ignored.
@@ -503,34 +532,41 @@
         _sizePercent = Vec2(ratio(_customSize.width, parentSize.width), ratio(_customSize.height, parentSize.height));
         break;
     case SizeType::PERCENT: {
+        // The percent is the input of this pass and must outlast it: a parent that shrinks to
+        // nothing and grows again gives the widget its share back.
+        const FieldKeeper<Vec2> percentKeeper(_sizePercent, true);
         const Size size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
         setContentSize(_ignoreSize ? getVirtualRendererSize() : size);
         _customSize = size;
         break;
     }
     }
-    // ABSOLUTE keeps the point and recomputes its fraction; PERCENT derives the point, so (0.5,
-    // 0.5) in 200x100 gives (100, 50).
-    Vec2 position = getPosition();
+    // ABSOLUTE keeps the point and recomputes its fraction; PERCENT keeps the fraction and derives
+    // the point, so (0.5, 0.5) in 200x100 gives (100, 50).
     switch (_positionType) {
-    case PositionType::ABSOLUTE:
+    case PositionType::ABSOLUTE: {
+        const Vec2 position = getPosition();
         if (parentSize.width <= 0.0f || parentSize.height <= 0.0f) {
             _positionPercent = Vec2::ZERO;
         } else {
             _positionPercent = Vec2(position.x / parentSize.width, position.y / parentSize.height);
         }
+        setPosition(position);
         break;
-    case PositionType::PERCENT:
-        position = Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
+    }
+    case PositionType::PERCENT: {
+        const FieldKeeper<Vec2> percentKeeper(_positionPercent, true);
+        setPosition(Vec2(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y));
         break;
     }
-    setPosition(position);
+    }
 }
 
 void Widget::setPosition(const Vec2& position)
 {
     // The percent is kept in sync only against a widget parent and only while running; a parent
-    // with zero size resets it to zero.
+    // with zero size resets it to zero. A caller that starts from the percent puts it back with a
+    // FieldKeeper.
     if (!_usingLayoutComponent && _running) {
         if (Widget* parent = getWidgetParent()) {
             const Size parentSize = parent->getContentSize();
@@ -552,6 +588,9 @@
             const Size parentSize = parent->getContentSize();
             // When the widget is not running, only the percent is stored, and
             // updateSizeAndPosition applies it on enter.
+            // The percent stays as the caller gave it, although setPosition derives it again and
+            // would make it zero in an empty parent.
+            const FieldKeeper<Vec2> percentKeeper(_positionPercent, true);
             setPosition(Vec2(parentSize.width * percent.x, parentSize.height * percent.y));
         }
     }
@@ -572,6 +611,11 @@
 
 void Widget::ignoreContentAdaptWithSize(bool ignore)
 {
+    // While a widget sized by percent is running, its percent and the custom size that follows from
+    // it do not depend on which size is shown.
+    const bool percentSize = _running && _sizeType == SizeType::PERCENT;
+    const FieldKeeper<Size> customSizeKeeper(_customSize, percentSize);
+    const FieldKeeper<Vec2> percentKeeper(_sizePercent, percentSize);
     // A unified size always shows the custom size, whatever ignore is.
     if (_unifySize) {
         setContentSize(_customSize);
@@ -581,11 +625,19 @@
         return;
     }
     _ignoreSize = ignore;
+    // For such a widget the renderer's size is only shown, not recorded: with (0.5, 0.5) in a
+    // 200x100 parent, ignoring the size and then taking it up again gives 100x50.
     setContentSize(_ignoreSize ? getVirtualRendererSize() : _customSize);
 }
 
 void Widget::updateContentSizeWithTextureSize(const Size& size)
 {
+    // A new texture does not change the percent of a running widget sized by percent, nor the
+    // custom size that follows from it. A unified size shows the custom size, so there the texture
+    // size is still recorded as the custom size.
+    const bool percentSize = _running && _sizeType == SizeType::PERCENT;
+    const FieldKeeper<Size> customSizeKeeper(_customSize, percentSize && !_unifySize);
+    const FieldKeeper<Vec2> percentKeeper(_sizePercent, percentSize);
     // The texture size is taken only when size is ignored or unified; otherwise the custom size
     // stays.
     if (_unifySize || _ignoreSize) {
